The vb conversion tests are weak on errors. The overflow checks for CLng and CSng accept a vb::RuntimeError with any number, although users see that number in the error box. Divide, CheckIndex, CheckFinite and SetErrFromCurrentException have no cases here. The ignored-error test only checks that an empty current error stays empty.

Please have these tests pin the error numbers, the values at the edge of each range, the recorded number and description, and the rejection of misplaced commas under a decimal-comma locale. The existing checks must keep their strength, and library behaviour must not change.

The weakness is easiest to see in the overflow test. For CInt, a try block calls the conversion, ADD_FAILURE fires if nothing is thrown, and the catch compares e.number() with vb::kOverflow. For CLng and CSng the same test only uses EXPECT_THROW with vb::RuntimeError. That macro looks at the exception type and nothing else.

The number matters because it is half of what the program tells its user: errors are shown as a number followed by a description. If CLng(2147483647.5) raised error 5 instead of 6, the present EXPECT_THROW would still pass, because the type is still vb::RuntimeError. Once the raised number is compared, the same fault gives 5 against an expected 6 and the test fails.

I think the weaker form is there because the stronger one is clumsy. Checking a number takes a six-line try block, and the numeric-text test repeats that block almost word for word for vb::kTypeMismatch. Copying it for each further conversion would bury the values under scaffolding. So I want one small helper that runs a step and returns the number of the vb::RuntimeError it raised, or 0 if it raised none. I call it RaisedNumber.

Returning 0 for "no error" is safe, because none of the numbers I compare against is 0. A step that should fail but succeeds therefore gives 0 against 6 or 13, and the test fails just as ADD_FAILURE makes it fail now. The helper catches only vb::RuntimeError. Any other exception type leaves the helper and googletest reports it as a failure, which is also what happens with the present try blocks.

I considered EXPECT_THAT with an exception matcher, but that would bring in gmock, which these tests do not include. A macro would also work, yet a function template taking a lambda is ordinary C++ and keeps EXPECT_EQ at the call site, so a failure shows both numbers. SCOPED_TRACE still names the input inside the loops.

With the helper, the overflow test becomes three loops of the same shape. The CInt values stay as they are. CLng keeps 2147483647.5 and -2147483649.0 and gains 2147483648.0, -2147483648.6, 1e10, infinity and NaN, in line with what CInt already covers. CSng keeps 1e39 and gains -1e39, so that a range check on the positive side alone would be caught.

A test that only lists failures would also accept a conversion that is too strict, so the last accepted values deserve checks too. For CSng this is the largest finite float and its negative, which must come back unchanged. I leave infinity and NaN out for CSng, because its contract speaks only of a value that does not fit a Single and does not say what happens to those two.

The integer edges are more subtle because rounding is half to even. The value -32768.5 lies halfway between -32768 and -32769, and the even neighbour is -32768, so CInt must return -32768 rather than overflow. On the upper side, 32767.5 rounds to the even 32768 and does overflow, which the CInt loop already expects. The same reasoning gives -2147483648 for CLng(-2147483648.5). These two cases belong in the rounding test, since they show that the range applies to the rounded result.

The locale test has a similar one-sided gap. It checks that CDbl reads "2.5" and "-3,517.5" correctly under a decimal comma, but it never checks that something is rejected there. The text ",5" is the telling input: a parser that follows the C library's locale would read it as 0.5, while the conversion must raise vb::kTypeMismatch. I add "1.5,3" as well, where a comma follows the decimal point, and check IsNumeric for ",5" so that both functions agree.

The checked helpers in the same library raise numbers too, and each contract is one line long. Divide raises 11 for a zero divisor and 6 for a non-finite result. The interesting input is 0 divided by 0, whose quotient would be NaN: the divisor rule has to win, so I expect 11. Dividing 1e308 by 1e-10 would give 1e318, beyond the range of a double, so that is 6. CheckIndex includes both bounds, so with bounds 1 and 3 the indexes 1 to 3 come back, while -1, 0 and 4 raise 9.

SetErrFromCurrentException sorts exceptions into three groups, and a table of small throwing functions covers them directly. A numbered error keeps its number, whether it is a vb::RuntimeError or a plain NumberedError from another layer. Any other std::exception becomes error 5 with its own text, and a thrown int becomes error 5 with "Unknown error". The table also covers Raise without a description, which must record "Division by zero" for number 11.

The existing check after NoteIgnoredError expects vb::Err().Number to be 0. That shows the ignored error was not recorded, but it would also pass if NoteIgnoredError cleared the current error, because there was nothing to lose. I keep that check and add a case that first records error 13 with its own description, then notes a different error, and expects both the number and the description to survive. The stderr text is compared there too, since the output has to be captured anyway.

These new cases write to vb::Err(), which is shared by everything that runs on the same thread. The check for 0 depends on a clean state, so leaving an error behind could break it if the tests run in another order. Each case that records an error therefore calls Clear at the end, and the table case also clears before each row, so that a row cannot pass on what the previous one left. I use only EXPECT checks there, so a failed comparison does not skip the final Clear.

No library source has to change, and each expected value follows from the declared contracts or from checks that exist already. The test does need two more includes: stdexcept for std::invalid_argument and std::runtime_error, and libs/numbered_error.h because the table throws a NumberedError by name. What remains is to build and run the suite, with the decimal-comma locale installed so that the locale cases are not skipped.

@@ -5,12 +5,26 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
+#include "libs/numbered_error.h"
 #include "libs/vb/tests/comma_locale.h"
 #include "libs/vb/vberror.h"
 
 namespace {
+
+// The number of the vb::RuntimeError that `step` raises, 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Step>
+long RaisedNumber(Step step) {
+  try {
+    step();
+  } catch (const vb::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 struct FormatCase {
   double value;
@@ -103,6 +117,10 @@
   EXPECT_TRUE(vb::IsNumeric("1.5"));
   EXPECT_EQ(vb::CDbl("2.5"), 2.5);
   EXPECT_EQ(vb::CDbl("-3,517.5"), -3517.5);
+  // The comma does not become a decimal separator.
+  EXPECT_FALSE(vb::IsNumeric(",5"));
+  EXPECT_EQ(RaisedNumber([] { vb::CDbl(",5"); }), vb::kTypeMismatch);
+  EXPECT_EQ(RaisedNumber([] { vb::CDbl("1.5,3"); }), vb::kTypeMismatch);
 }
 
 TEST(VbFormat, Dates) {
@@ -168,22 +186,31 @@
   }
   EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
   EXPECT_EQ(vb::CLng(-2147483648.0), -2147483647 - 1);
+  // The range applies to the rounded result: this half goes to the even lowest value.
+  EXPECT_EQ(vb::CInt(-32768.5), -32768);
+  EXPECT_EQ(vb::CLng(-2147483648.5), -2147483647 - 1);
 }
 
 TEST(VbConversions, OverflowRaisesError6) {
   for (double v : {32767.5, 32768.0, -32768.6, 1e10, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(v);
-    try {
-      vb::CInt(v);
-      ADD_FAILURE() << "no overflow";
-    } catch (const vb::RuntimeError& e) {
-      EXPECT_EQ(e.number(), vb::kOverflow);
-    }
-  }
-  EXPECT_THROW(vb::CLng(2147483647.5), vb::RuntimeError);
-  EXPECT_THROW(vb::CLng(-2147483649.0), vb::RuntimeError);
-  EXPECT_THROW(vb::CSng(1e39), vb::RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { vb::CInt(v); }), vb::kOverflow);
+  }
+  for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e10,
+                   std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(RaisedNumber([&] { vb::CLng(v); }), vb::kOverflow);
+  }
+  for (double v : {1e39, -1e39}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(RaisedNumber([&] { vb::CSng(v); }), vb::kOverflow);
+  }
+  // The largest Single itself fits.
+  const float max_single = std::numeric_limits<float>::max();
+  EXPECT_EQ(vb::CSng(max_single), max_single);
+  EXPECT_EQ(vb::CSng(-max_single), -max_single);
   EXPECT_FLOAT_EQ(vb::CSng(0.1), 0.1f);
 }
 
@@ -199,6 +226,68 @@
   EXPECT_EQ(vb::IgnoredErrorCount(), before + 1);
   EXPECT_EQ(logged, "Caller::Step: ignored error: Division by zero\n");
   EXPECT_EQ(vb::Err().Number, 0);  // noting an error does not make it the current one
+}
+
+TEST(VbErrors, NotingAnIgnoredErrorKeepsTheCurrentOne) {
+  try {
+    vb::Raise(vb::kTypeMismatch, "Zone 7");
+  } catch (...) {
+    vb::SetErrFromCurrentException();
+  }
+  testing::internal::CaptureStderr();
+  vb::NoteIgnoredError("Caller::Step", std::runtime_error("skipped"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caller::Step: ignored error: skipped\n");
+  EXPECT_EQ(vb::Err().Number, vb::kTypeMismatch);
+  EXPECT_EQ(vb::Err().Description, "Zone 7");
+  vb::Err().Clear();  // the tests share the thread's current error
+}
+
+TEST(VbErrors, TheCurrentErrorTakesNumberAndText) {
+  const struct {
+    void (*raise)();
+    long number;
+    const char* description;
+  } cases[] = {
+      {[] { vb::Raise(vb::kSubscriptOutOfRange, "Zone 7"); }, vb::kSubscriptOutOfRange, "Zone 7"},
+      {[] { vb::Raise(vb::kDivisionByZero); }, vb::kDivisionByZero, "Division by zero"},
+      // A numbered error of another layer keeps its number; other exceptions are error 5.
+      {[] { throw NumberedError(vb::kNoCurrentRecord, "No row"); }, vb::kNoCurrentRecord, "No row"},
+      {[] { throw std::invalid_argument("bad width"); }, vb::kInvalidProcedureCall, "bad width"},
+      {[] { throw 42; }, vb::kInvalidProcedureCall, "Unknown error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    vb::Err().Clear();
+    try {
+      c.raise();
+    } catch (...) {
+      vb::SetErrFromCurrentException();
+    }
+    EXPECT_EQ(vb::Err().Number, c.number);
+    EXPECT_EQ(vb::Err().Description, c.description);
+  }
+  vb::Err().Clear();
+}
+
+TEST(VbErrors, CheckedArithmeticRaisesItsNumber) {
+  EXPECT_EQ(vb::Divide(7, 2), 3.5);
+  // A zero divisor is error 11 even for 0 / 0; a quotient too large for a Double is error 6.
+  EXPECT_EQ(RaisedNumber([] { vb::Divide(1, 0); }), vb::kDivisionByZero);
+  EXPECT_EQ(RaisedNumber([] { vb::Divide(0, 0); }), vb::kDivisionByZero);
+  EXPECT_EQ(RaisedNumber([] { vb::Divide(1e308, 1e-10); }), vb::kOverflow);
+  EXPECT_EQ(vb::CheckFinite(-2.5), -2.5);
+  for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(RaisedNumber([&] { vb::CheckFinite(v); }), vb::kOverflow);
+  }
+}
+
+TEST(VbErrors, CheckIndexIncludesBothBounds) {
+  for (long index : {1L, 2L, 3L}) EXPECT_EQ(vb::CheckIndex(index, 1, 3), index);
+  for (long index : {-1L, 0L, 4L}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(RaisedNumber([&] { vb::CheckIndex(index, 1, 3); }), vb::kSubscriptOutOfRange);
+  }
 }
 
 TEST(VbConversions, NumericText) {
@@ -233,12 +322,7 @@
     if (c.numeric) {
       EXPECT_DOUBLE_EQ(vb::CDbl(c.text), c.value);
     } else {
-      try {
-        vb::CDbl(c.text);
-        ADD_FAILURE() << "no error";
-      } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.number(), vb::kTypeMismatch);
-      }
+      EXPECT_EQ(RaisedNumber([&] { vb::CDbl(c.text); }), vb::kTypeMismatch);
     }
   }
 }
